The shaped text cache limits how many layouts it keeps, but not how much text they hold. A layout costs about a hundred bytes a character, so a full cache of texts near the longest length it accepts can occupy over a gigabyte. Texts longer than 256 characters should together hold a bounded number of characters, 64 times the longest accepted length. When a new one would exceed that, long texts not used lately should give way and be shaped again if requested. Making that room must not drop shorter texts. Memory of replaced long texts should be freed.

The cache has two limits today. `Get` hands a layout back without keeping it when `text.size() > kLongestText`, and `TakeSlot` reuses a slot once `slots_` has grown to `capacity_`. Neither limit looks at the total amount of text. A slot counts as one whether it holds a four-character price or a text of 4096 characters.

That matters because the class itself documents a layout as costing about a hundred bytes a character, and its default capacity is 4096 slots. With every slot holding a text of `kLongestText` characters, the cache keeps 4096 times 4096, or 16,777,216 characters, which is roughly 1.6 GB of layouts. The cache is meant for short labels and prices, so this is not the usual load. Still, nothing in the present code prevents it, and below the capacity nothing is ever dropped.

There is a smaller cost of the same kind. `TakeSlot` leaves the old text in the slot, and `Get` then calls `slot.text.assign(text)` on it. Assigning a short text to a `std::wstring` normally keeps the larger buffer, so a slot that once held 4096 characters can keep that storage while it holds "12.5". With a four-byte `wchar_t` that is 16 KB for such a slot.

The simplest remedy would be a lower `kLongestText`, but it is a public constant, and long texts that are redrawn every frame benefit most from being kept. A lower capacity would punish the short texts that the cache exists for. I therefore keep both limits and give the long texts a shared budget of characters. Texts up to 256 characters stay outside it, and 4096 of those come to about 100 MB at worst.

I set the budget at 64 times `kLongestText`, which is 262,144 characters or about 26 MB of layouts. Deriving it from `kLongestText` also guarantees that any text which passes the length check fits once the other long texts are gone. That guarantee is what lets the loop in `MakeRoom` end.

Refusing to keep a long text when the budget is used up would be less code, but it would be wrong below the capacity. `TakeSlot` only appends there, so the first long texts would hold the budget until `Clear`, however stale they are. New long texts have to displace old ones, so `MakeRoom` walks the slots with the same mark rule that `TakeSlot` uses: a marked long text loses its mark and stays, and an unmarked one is dropped. Slots with short texts are passed without touching their layouts or their marks.

The walk advances the existing `sweep_` and does not start from slot 0 each time. If it always started at the front, the newest long text would move into the first emptied slot and be the first candidate for the next one, while older texts behind it stayed. With `sweep_` left just past the last emptied slot, and the new text placed in that slot, the newest long text is the last one the walk returns to. Advancing `sweep_` past an unmarked short text only lets that text stay a little longer.

Here is an example with the default capacity and 65 different texts of 4096 characters, each requested once. Today all 65 are kept, and `GetSize` returns 65. With the budget, the first 64 hold exactly 262,144 characters and fit. The 65th makes the sum 266,240, so slot 0 is emptied, the new text goes into slot 0, `sweep_` becomes 1 and `GetSize` stays at 64. If the first text has been found again before that, slot 0 only loses its mark, and slot 1 is emptied and reused.

Lengths may differ, so one new text can need several slots. Take 256 texts of 1024 characters, which fill the budget, followed by one of 4096. Slots 0 to 3 are emptied, the new text takes slot 3, and slots 0 to 2 stay empty, so `GetSize` drops from 256 to 253. No request empties more than 16 slots for room, because at most 4096 characters have to be freed and each long text has at least 257. That keeps the work in one frame bounded.

Empty slots are new to `TakeSlot`. It must not erase an index entry or call `ReleaseFont` for them, because the font's count has already been taken back and a second decrement would corrupt it. A null `layout` identifies such a slot, since `Get` never stores a null layout. An emptied slot is always unmarked, so the loop on `used` stops at it. I accept that the sweep may replace a kept layout before it reaches an empty slot: there are few empty slots, and looking for them on every miss would cost more.

The font count needs its present order. `Get` increments `fonts_[fontIndex].slots` before any slot is given up, and `MakeRoom` runs after that increment. Dropping the last other layout of the same font therefore cannot remove the font from the table while the new layout is being stored. The index entry must also be erased before the text is freed, because its key is a view of that text.

I do not keep a running total of characters in the class. It would need a new member that `Get`, `TakeSlot` and `Clear` all keep correct, whereas `MakeRoom` can add up the long texts when it runs. That happens only when a long text has missed the cache and has just been shaped, and reading the sizes of a few thousand slots is probably cheap next to shaping more than 256 characters. A file-local template also leaves the class declaration as it is. Callers that hold a dropped layout keep it alive through their `shared_ptr`, so the budget covers what the cache itself holds.

A test should fill the budget with 64 texts of `kLongestText` characters, request one more, and check that `GetSize` stays at 65, counting a short text stored earlier, that the first text yields a new layout and that the short text still yields its old one. A second case should find the first long text again beforehand and check that it survives. A third should use the mixed lengths above with a capacity of 256 and then request many short texts, so that the sweep passes the empty slots, and check that `GetSize` never exceeds the capacity and that `GetFontCount` stays right.

@@ -2,15 +2,74 @@
  * Finds a shaped layout by its text and font, or shapes it and stores it in a slot that a sweep
  * picks. Fonts are reduced to small indexes, counted by the slots that use them, so that keys
  * compare a number instead of a whole font. The index views texts held in the slots, so an entry
- * leaves the index before its slot is written again.
+ * leaves the index before its slot is written again or emptied. Long texts share a budget of
+ * characters besides: one that exceeds it empties slots of other long texts, picked by the same
+ * sweep, and moves into the last of them.
  */
 #include "tesselcore/render/d2d/ShapedTextCache.h"
 
 #include <boost/container_hash/hash.hpp>
 
 #include <functional>
+#include <optional>
 
 namespace norvane::tessel {
+
+namespace {
+
+// Texts up to this length are short, and the capacity alone bounds them.
+constexpr std::size_t kShortText = 256;
+// The characters that the long texts of a cache may hold together. At about a hundred bytes a
+// character their layouts cost some 26 MB.
+constexpr std::size_t kLongTextBudget = 64 * ShapedTextCache::kLongestText;
+
+bool IsLong(std::wstring_view text)
+{
+    return text.size() > kShortText;
+}
+
+// Gives back the storage of a long text, which a string would keep when a short one is assigned.
+void FreeLongText(std::wstring& text)
+{
+    if (IsLong(text)) {
+        std::wstring().swap(text);
+    }
+}
+
+// Empties slots of long texts until one more of the given length fits the budget, and returns the
+// slot emptied last, if any. Short texts are passed by and keep their marks. forget takes a slot out
+// of the cache's tables while its text is still there.
+template <typename Slots, typename Forget>
+std::optional<std::size_t> MakeRoom(Slots& slots, std::size_t& sweep, std::size_t length, Forget forget)
+{
+    std::size_t held = 0;
+    for (const auto& slot : slots) {
+        if (IsLong(slot.text)) {
+            held += slot.text.size();
+        }
+    }
+    std::optional<std::size_t> emptied;
+    // Ends after two turns at most: the first clears the marks, the second empties what it must, and
+    // the budget has room for any text that is kept.
+    while (held + length > kLongTextBudget) {
+        auto& slot = slots[sweep];
+        if (IsLong(slot.text)) {
+            if (slot.used) {
+                slot.used = false;
+            } else {
+                held -= slot.text.size();
+                forget(slot);
+                slot.layout.reset();
+                FreeLongText(slot.text);
+                emptied = sweep;
+            }
+        }
+        sweep = (sweep + 1) % slots.size();
+    }
+    return emptied;
+}
+
+}  // namespace
 
 ShapedTextCache::ShapedTextCache(std::size_t capacity)
     : capacity_(capacity)
@@ -33,21 +92,29 @@
         return slot.layout;
     }
     std::shared_ptr<graphics::TextLayout> layout = factory.CreateTextLayout(text, format, 0, 0);
-    // Counted before a slot is taken, whose old layout may be the font's last.
+    // Counted before a slot is emptied or taken, whose old layout may be the font's last.
     ++fonts_[fontIndex].slots;
     if (layout == nullptr || capacity_ == 0 || text.size() > kLongestText) {
         // Takes back the count added above, so a font that no slot uses leaves the table again.
         ReleaseFont(fontIndex);
         return layout;
     }
-    const std::size_t taken = TakeSlot();
+    std::optional<std::size_t> emptied;
+    if (IsLong(text)) {
+        emptied = MakeRoom(slots_, sweep_, text.size(), [this](const Slot& old) {
+            index_.erase(Key{old.hash, old.font, old.text});
+            ReleaseFont(old.font);
+        });
+    }
+    // The sweep stands just past an emptied slot, so it comes back to the new text last.
+    const std::size_t taken = emptied ? *emptied : TakeSlot();
     Slot& slot = slots_[taken];
     slot.hash = key.hash;
     slot.font = fontIndex;
     slot.text.assign(text);
     slot.layout = layout;
     // A new layout starts unmarked: it must be found once more before the sweep returns to be
-    // spared.
+    // spared, whether the sweep looks for a place or makes room for a long text.
     slot.used = false;
     index_.emplace(Key{slot.hash, slot.font, slot.text}, taken);
     return layout;
@@ -59,6 +126,7 @@
         slots_.emplace_back();
         return slots_.size() - 1;
     }
+    // A slot that MakeRoom left empty has no mark, so the sweep takes it when it gets there.
     // Ends after one turn at most, since each step clears a mark. With slots 0 and 1 of three
     // marked and the sweep at 0, both marks are cleared, slot 2 is taken and the sweep wraps to 0.
     while (slots_[sweep_].used) {
@@ -67,9 +135,14 @@
     }
     const std::size_t taken = sweep_;
     sweep_ = (sweep_ + 1) % slots_.size();
-    const Slot& old = slots_[taken];
+    Slot& old = slots_[taken];
+    if (old.layout == nullptr) {
+        // Emptied before: its entry and its font's count are gone already.
+        return taken;
+    }
     index_.erase(Key{old.hash, old.font, old.text});
     ReleaseFont(old.font);
+    FreeLongText(old.text);
     return taken;
 }
 
